The layout tests for aligned and boxed banners look at too little of the output. For centred and right-aligned text they measure how far in the first row of the glyph starts, so a renderer that misplaced a later row would still pass. For a boxed "I", the rows between the first glyph row and the bottom edge have no expected value, and for a centred box only the longest line is measured. We want the single-glyph alignment cases and the box cases to cover every row, including the blank row between two boxed banner lines. The existing checks must stay.

The alignment checks take `[0]` of the rendered banner and pass it to `leadingBlanks`. For `-c -w 61 I` that gives 28 + 2 and for `-r -w 61 I` it gives 56 + 2, so the offset arithmetic is well pinned, but for one row only. A banner line is a block of rows, and alignment is right only when the whole block moves together. If the renderer padded the first row and left the others at column 1, these three expectations would still hold.

The box has the same weakness. The test compares `lines[2]`, which holds the first glyph row, and `lines.back()`, which holds the bottom edge, but nothing states what stands between them. A right wall that drifts on a shorter glyph row would go unnoticed there. The centred box is measured with `longest`, which is a maximum: one line of 30 columns satisfies it even if every other line is shorter.

The plain banner is already a good reference, because alignment and framing should not change the glyph itself. I therefore derive the expected text from `rendered({"I"})`. The alternative is to write all rows of the glyph into the test as literals, but that would tie the layout test to the font and repeat the same drawing for each case. `linesOf` splits at LF, so comparing two vectors compares row by row, and a wrong row count fails as well.

For alignment I add `shifted`, which moves each line right by a given number of columns. It leaves a blank line empty and drops blanks at the line ends first. The loop after the alignment checks already requires that centred output does not end in a blank, so the expected side has to follow that rule whatever the plain rows do. Right-aligned output is probably trimmed in the same way. With `-c -w 61 I` the first expected row is 28 blanks followed by "  ███", which agrees with the present 30 leading blanks, and the remaining rows now have to carry the same 28. For `-r` the offset is 56, and for `-w 0` it is 0, so there the output must equal the plain banner.

For the frame I add `boxed`, which builds the box around given lines. Its inner width is the longest line plus one blank on each side, with a blank row above and below the banner. For "I" the longest line is 5 columns, so the inner width is 7, the edge has seven "═", and the first glyph row becomes "║   ███ ║". That is exactly what `lines[2]` expects today, and the bottom edge matches the present literal too. I keep those literals, because they pin the shape independently of the helper that now computes it.

Padding a framed row needs the column count of a single line, and that loop sits inside `longest`. I move it into `columns` and let `longest` take the maximum over it, so the results of `longest` do not change. It counts bytes that are not UTF-8 continuation bytes. That matters here, because "║" and "█" take three bytes each and `size()` would give a wrong padding. `longest` already uses `std::max` while the standard headers included beside it are `<string>` and `<vector>`, so I also include `<algorithm>`, which declares it.

The boxed comparison runs for "I" and for "I\nI". The second text brings in the empty row between two banner lines, which has to be framed as a full blank row instead of coming out as an empty line. Both lines have the same width there, so the case is about the separator alone. For the centred box I check that each line has 30 columns: the right wall closes every line, so they must all end at the same place.

I leave some cases out on purpose. An odd remainder when centring, such as 60 - 5, would need a rounding rule that these checks do not settle. Whether several lines of different widths are centred separately or as one block is equally open. Pinning either would be a guess about the renderer, whereas the new expectations extend to the other rows what is already required of the first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,41 @@
     return linesOf(run.out);
 }
 
+// The characters of a utf8 line, each of them one column wide.
+std::size_t columns(const std::string& line) {
+    std::size_t chars = 0;
+    for (unsigned char c : line) chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
 std::size_t longest(const std::vector<std::string>& lines) {
     std::size_t width = 0;
+    for (const std::string& line : lines) width = std::max(width, columns(line));
+    return width;
+}
+
+// The lines moved right by `offset` columns, with no blanks at their ends.
+std::vector<std::string> shifted(std::vector<std::string> lines, std::size_t offset) {
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) line = std::string(offset, ' ') + line;
+    }
+    return lines;
+}
+
+// The lines in the frame of --box: one blank at each side, a blank row above and below.
+std::vector<std::string> boxed(const std::vector<std::string>& lines) {
+    const std::size_t inner = longest(lines) + 2;
+    std::string edge;
+    for (std::size_t i = 0; i < inner; ++i) edge += "═";
+    const std::string blank = "║" + std::string(inner, ' ') + "║";
+    std::vector<std::string> framed = {"╔" + edge + "╗", blank};
     for (const std::string& line : lines) {
-        std::size_t chars = 0;
-        for (unsigned char c : line) chars += (c & 0xC0) != 0x80;
-        width = std::max(width, chars);
+        framed.push_back("║ " + line + std::string(inner - 1 - columns(line), ' ') + "║");
     }
-    return width;
+    framed.push_back(blank);
+    framed.push_back("╚" + edge + "╝");
+    return framed;
 }
 
 std::size_t leadingBlanks(const std::string& line) {
@@ -69,6 +97,11 @@
     EXPECT_EQ(leadingBlanks(rendered({"-c", "-w", "61", "I"})[0]), 28u + 2);  // (61 - 5) / 2
     EXPECT_EQ(leadingBlanks(rendered({"-r", "-w", "61", "I"})[0]), 56u + 2);  // 61 - 5
     EXPECT_EQ(leadingBlanks(rendered({"-c", "-w", "0", "I"})[0]), 2u);    // no width to centre in
+    // The other rows move by the same offset as the first.
+    const std::vector<std::string> plain = rendered({"I"});
+    EXPECT_EQ(rendered({"-c", "-w", "61", "I"}), shifted(plain, 28));
+    EXPECT_EQ(rendered({"-r", "-w", "61", "I"}), shifted(plain, 56));
+    EXPECT_EQ(rendered({"-c", "-w", "0", "I"}), shifted(plain, 0));
     for (const std::string& line : rendered({"-c", "-w", "61", "HELLO", "THERE"})) {
         EXPECT_LE(longest({line}), 61u);
         EXPECT_TRUE(line.empty() || line.back() != ' ');
@@ -84,4 +117,9 @@
     EXPECT_EQ(lines.back(), "╚═══════╝");
     std::vector<std::string> centred = rendered({"--box", "-c", "-w", "30", "I", "II"});
     EXPECT_EQ(longest(centred), 30u);
+    for (const std::string& line : centred) EXPECT_EQ(columns(line), 30u) << line;
+    // Every row is framed, the blank one between two banner lines too.
+    for (const char* text : {"I", "I\nI"}) {
+        EXPECT_EQ(rendered({"--box", "-w", "30", text}), boxed(rendered({text}))) << text;
+    }
 }
